The typing tests do not check the key events that glyph and Backspace activations produce when they follow one another. Users type that way, so add a test that a glyph, Backspace and another glyph arrive complete, separate and in order.

The slots around clickOnAGlyphTypesItsCode each look at one kind of activation: the Backspace tests are about what the Backspace label types, and the click tests are about a click on a glyph or on an empty label. Someone who types with the panel mixes the two, for example by picking a glyph, deleting it and picking another. A fault that appears only in such a run, such as a Backspace sent before Alt is released, deserves a test of its own.

I want one test that activates a glyph label, the Backspace label and a second glyph label without clearing the recorded events in between. The whole record is then compared with a single expected vector. Checking only the number of events would miss a wrong order, and clearing the record after each step would hide a late key. Two different glyph labels with codes of different lengths also make it plain which sequence belongs to which activation.

Take the links 65 and 130 with a Backspace between them. At present no expected sequence covers that run. With the new test, 65 must give Alt down, keypad 6 and 5 pressed and released, and Alt up, which is six events. Backspace must add two events for vk::Back, and 130 must add eight more for keypad 1, 3 and 0 inside Alt. The record must therefore hold exactly those 16 events in that order, so a missing, extra or misplaced event fails the comparison.

altSequence already builds what one glyph should type, so I use it for both glyphs and add the Backspace pair by hand, with its scan code taken from the fake keyboard. Emitting linkActivated directly is enough here and needs no visible window. The only other thing required is the slot's declaration, so that QTest runs it. The panel itself probably needs no change, since I expect it to send the keys of each activation straight away.

@@ -30,6 +30,7 @@
     void linkThatIsNotACodeTypesNothing();
     void backspaceLabelTypesBackspaceWhateverItsLink_data();
     void backspaceLabelTypesBackspaceWhateverItsLink();
+    void activationsInARowTypeInOrder();
     void clickOnAGlyphTypesItsCode();
     void clickOnAnEmptyLabelTypesNothing();
     void typingLeavesTheHandOverAlone();
@@ -165,6 +166,23 @@
     QCOMPARE(scan, 0x0Eu);
 }
 
+void TestPanelTyping::activationsInARowTypeInOrder()
+{
+    // The record is not cleared in between, so it shows that each activation is complete before
+    // the next one starts: Backspace comes after Alt is up, and the second glyph presses Alt anew.
+    emit m_panel->glyphLabels().at(0)->linkActivated(QStringLiteral("65"));
+    emit m_panel->backspaceLabel()->linkActivated(QStringLiteral("link"));
+    emit m_panel->glyphLabels().at(1)->linkActivated(QStringLiteral("130"));
+
+    std::vector<KeyEvent> expected = altSequence({0x66, 0x65});
+    const unsigned scan = m_platform->keyboard->scanCode(vk::Back);
+    expected.push_back({vk::Back, scan, 0});
+    expected.push_back({vk::Back, scan, vk::KeyUpFlag});
+    const std::vector<KeyEvent> secondGlyph = altSequence({0x61, 0x63, 0x60});
+    expected.insert(expected.end(), secondGlyph.begin(), secondGlyph.end());
+    QVERIFY(m_platform->keyboard->events == expected);
+}
+
 void TestPanelTyping::clickOnAGlyphTypesItsCode()
 {
     QLabel *label = m_panel->glyphLabels().at(63);
